The harmonisation chooser and its EDIT key always carry the same two tooltips, whatever the panel shows. A harmonisation that matches no preset in the list looks just like one that does, two presets with the same name cannot be told apart, and nothing says why the controls are dead in solo mode. With the harmonisation page open, the key still offers to edit, although a click closes the page. The tooltips should describe the present state: the shown preset and its place in the list, or that it is not listed; the need for two instruments; and what the key does next.

The constructor gives the chooser the tooltip "Select Harmonization Preset" and the key "Edit Harmonization Preset". Neither `showShown`, the toggle code in `refresh` nor `buttonClicked` touches a tooltip afterwards, so both texts stay fixed while the panel moves between quite different states. Those are the places where the state becomes known, so they are where the tooltips have to follow it.

The clearest loss is in `showShown`. It looks for `m_shown_id` in `m_ids` and selects the matching item, and if no id matches, it writes `m_shown_name` as plain text. Both results look alike to the user. A kit can carry a harmonisation that is not in the library, and the user has no hint that it cannot be found again in the list.

Take `m_ids` holding "a", "b" and "c", with `m_shown_id` equal to "b", an item text of "Close Thirds" and two occupied slots. Today the tooltip is "Select Harmonization Preset". With the new code it is "Select Harmonization Preset: Close Thirds (2 of 3)". If the id is "x" and the name is "Old Stack", today's tooltip is again the bare sentence, and the new one is "Select Harmonization Preset: Old Stack (not in the preset list)".

The position also helps with presets that share a name. Their items read the same in the chooser, and "(2 of 3)" against "(3 of 3)" tells them apart. I prefer this to putting numbers into the item texts, because `comboBoxChanged` copies the chooser's text into `m_shown_name`. A suffix in the items would leak into that name and into its comparison with the mirror.

I do not want to ask the combo box whether the shown preset is listed. `juce::ComboBox::setText` selects an item whose text equals the given text, so an unlisted harmonisation with the name of a listed preset would report a selected id. The search by preset id is the reliable answer. `showShown` already contains it as a loop, so I move it into a small function, `itemIdOf`, which returns the item id or 0, and use it for the selection and the tooltip alike.

The name in the tooltip comes from the chooser's own text and not from `m_shown_name`. For a listed preset the chooser shows the item's text, which may be a placeholder for a preset without a name, while the mirror's name may be empty. Reading the text back keeps the tooltip in agreement with the control. It also means that `showShown` must set the tooltip last, after the text or the selection.

Turning the early returns of `showShown` into one if/else chain lets that last statement serve all three results. The order of the checks stays: an empty id still gives " Solo Mode", then a listed id is selected, then the name is written. Every call keeps `juce::dontSendNotification`, so showing a preset still loads nothing.

Solo mode needs some care. An empty `m_shown_id` leads to the text " Solo Mode", but the mirror could also hold an empty preset id while two slots are occupied. Telling that user that two instruments are needed would be wrong. So for an empty id `chooserTooltip` also looks at `occupiedSlots`: up to 1 it explains the requirement, and from 2 upwards it returns the plain sentence.

Setting the tooltip in `showShown` alone is not enough. As the comment at the top says, only a difference in id or name makes `refresh` update the text, and the solo branch runs once per change to solo. The live page also calls `reloadPresetIds` by itself, which can change the ids without a new text. I therefore set the chooser's tooltip near the start of each `refresh` on a visible panel, from the pair remembered at that moment. If the pair changes later in the same call, `showShown` replaces the tooltip. The cost is one short search and one string per refresh, which is small for a preset list.

The key has three states. With `occupiedSlots` at 1 or less it gives the same explanation as the chooser, and this check comes first, because the panel is disabled in solo mode even if the harmonisation page happens to be open. Otherwise the open page gives "Close Harmonization Page", and any other page gives the present "Edit Harmonization Preset". `refresh` computes `open` once and uses it for the toggle state and the tooltip. `buttonClicked` already has its own `open` and sets the tooltip beside the toggle state, so the text is right before the next refresh.

In `comboBoxChanged` the chooser already displays the new choice while the remembered id is still the old one. I set the tooltip there from the chosen id, so that it does not name the previous preset until the mirror catches up. This happens before the `try`, because a load may lead to the ids being fetched again, and `m_ids` should not be indexed afterwards with a position from before. If the load fails, the tooltip matches the displayed text until a later refresh corrects both.

During construction the remembered id is the placeholder "---" and the remembered name is empty, so a call to `showShown` through `reloadPresetIds` leaves an empty text. An unlisted id with an empty text returns the plain sentence, and a new panel therefore starts with the same two tooltips as today. I keep the constructor's explicit tooltips, now from shared constants, because `showShown` probably does not run at all when the library is empty.

All of this fits in file-local functions that take what they need as arguments. The class gets no new member, and callers of `reloadPresetIds` and `refresh` use them as before. What a caller can notice is that `getTooltip` on the chooser and on the key now varies with the state. The item texts, their order and their ids do not change.

A test should pin down the listed and the unlisted preset with the exact texts above, and two presets of one name that differ only in position. It should go to one occupied slot and back, checking both tooltips each time, and include two occupied slots with an empty preset id. It should also click the key twice and expect "Close Harmonization Page" and then "Edit Harmonization Preset", without a refresh in between. A last case should check that a new panel starts with the two plain sentences.

@@ -3,6 +3,8 @@
  * mirror's preset id and name with the pair remembered here, and only a difference refetches the
  * ids and updates the text. A choice by the user loads the preset through the live manager; a
  * later refresh then picks up the new id from the mirror.
+ * The tooltips follow the state: the chooser's names the shown preset and its place in the list,
+ * the key's says what a click does, and in solo mode both say what harmonisation needs.
  */
 #include "Juce/HarmonizationPanel.h"
 
@@ -13,12 +15,55 @@
 
 namespace OMVELA {
 
+namespace {
+
+const char* const kSelectTip = "Select Harmonization Preset";
+const char* const kEditTip = "Edit Harmonization Preset";
+const char* const kCloseTip = "Close Harmonization Page";
+const char* const kSoloTip = "Harmonization needs at least two instruments";
+
+// The chooser's item id of a preset (its place in the list, from 1); 0 when it is not listed.
+int itemIdOf(const std::string& id, const std::vector<std::string>& ids)
+{
+    for (size_t k = 0; k < ids.size(); ++k)
+        if (ids[k] == id)
+            return (int) k + 1;
+    return 0;
+}
+
+// The chooser's tooltip for the preset id it shows as text.
+juce::String chooserTooltip(int occupiedSlots, const juce::String& text, const std::string& id,
+                            const std::vector<std::string>& ids)
+{
+    // The mirror may also have no preset id while there are instruments enough.
+    if (id.empty())
+        return occupiedSlots <= 1 ? kSoloTip : kSelectTip;
+    const juce::String named = juce::String(kSelectTip) + ": " + text;
+    const int item = itemIdOf(id, ids);
+    if (item > 0)
+        return named + " (" + juce::String(item) + " of " + juce::String((int) ids.size()) + ")";
+    // Nothing has been shown yet.
+    if (text.isEmpty())
+        return kSelectTip;
+    return named + " (not in the preset list)";
+}
+
+// The key's tooltip: solo mode comes first, as the key is disabled then even on an open page.
+juce::String editTooltip(int occupiedSlots, bool open)
+{
+    if (occupiedSlots <= 1)
+        return kSoloTip;
+    return open ? kCloseTip : kEditTip;
+}
+
+} // namespace
+
 HarmonizationPanel::HarmonizationPanel(const EditorContext& context) : m_context(context)
 {
-    m_combo.setTooltip("Select Harmonization Preset");
+    m_combo.setTooltip(kSelectTip);
     m_combo.addListener(this);
     addAndMakeVisible(m_combo);
-    m_edit.setTooltip("Edit Harmonization Preset");
+    m_edit.setTooltip(kEditTip);
     m_edit.addListener(this);
     addAndMakeVisible(m_edit);
     reloadPresetIds();
@@ -63,18 +108,17 @@
 
 void HarmonizationPanel::showShown()
 {
-    if (m_shown_id.empty()) {
-        m_combo.setText(" Solo Mode", juce::dontSendNotification);
-        return;
-    }
     // The current preset by its id; the harmonisation's name as text when
     // no listed preset is it. Silently: showing never loads.
-    for (size_t k = 0; k < m_ids.size(); ++k)
-        if (m_ids[k] == m_shown_id) {
-            m_combo.setSelectedId((int) k + 1, juce::dontSendNotification);
-            return;
-        }
-    m_combo.setText(textFromUtf8(m_shown_name), juce::dontSendNotification);
+    const int item = itemIdOf(m_shown_id, m_ids);
+    if (m_shown_id.empty())
+        m_combo.setText(" Solo Mode", juce::dontSendNotification);
+    else if (item > 0)
+        m_combo.setSelectedId(item, juce::dontSendNotification);
+    else
+        m_combo.setText(textFromUtf8(m_shown_name), juce::dontSendNotification);
+    // Made from the text just set, so it comes last.
+    m_combo.setTooltip(chooserTooltip(m_context.gui.occupiedSlots, m_combo.getText(), m_shown_id, m_ids));
 }
 
 void HarmonizationPanel::refresh()
@@ -83,7 +127,12 @@
         return;
     const GuiState& gui = m_context.gui;
     // The key is lit exactly while the harmonisation page is shown.
-    m_edit.setToggleState(gui.pageIndex == kHarmonizationPage, juce::dontSendNotification);
+    const bool open = gui.pageIndex == kHarmonizationPage;
+    m_edit.setToggleState(open, juce::dontSendNotification);
+    m_edit.setTooltip(editTooltip(gui.occupiedSlots, open));
+    // On every refresh: the ids or the number of instruments may have changed while the shown
+    // pair did not. When the pair changes too, showShown sets the tooltip again below.
+    m_combo.setTooltip(chooserTooltip(gui.occupiedSlots, m_combo.getText(), m_shown_id, m_ids));
     if (gui.occupiedSlots <= 1) {
         // The cleared id makes this branch run once per change to solo. Any non-empty id in the
         // mirror then differs from it and enables the controls again.
@@ -114,6 +163,9 @@
     // Text that matches no item gives id 0, which must not index m_ids.
     if (k < 1 || (size_t) k > m_ids.size())
         return;
+    // The chooser shows the choice already. Set before loading, which may fetch the ids again.
+    m_combo.setTooltip(
+        chooserTooltip(m_context.gui.occupiedSlots, m_combo.getText(), m_ids[(size_t) k - 1], m_ids));
     try {
         m_context.sound.liveMode().loadHarmonizationPreset(m_ids[(size_t) k - 1]);
     } catch (const ChunkException& e) {
@@ -131,6 +183,7 @@
     const bool open = gui.pageIndex != kHarmonizationPage;
     gui.pageIndex = open ? kHarmonizationPage : 0;
     m_edit.setToggleState(open, juce::dontSendNotification);
+    m_edit.setTooltip(editTooltip(gui.occupiedSlots, open));
     m_context.pageChanged();
 }
 
